When deletions marked earlier are carried out, a folder marked before the things inside it stays on disk. The folder is tried first, is not empty yet, and loses its mark. The marked files in it then go, and an empty folder remains that nobody will remove. Please make such a folder disappear in the same run once the other marks have emptied it, including marked folders nested in one another, and report it among the removed paths. A folder that still holds unmarked things must stay, with its mark dropped as today.

carryOutPendingDeletions walks the marks in the order in which enumSubkeys returns them, which is creation order according to the registry interface. For each mark it reads the path, calls lstat, and then calls removeDirectory for a folder or deleteFile for anything else. Whatever the outcome, deleteKey then drops the mark. That is right for a file, because no other mark can change whether it can be deleted. For a folder it is too early: removeDirectory takes only an empty folder, and a later mark may name the very thing that keeps this one from being empty.

The order that goes wrong is a likely one. The uninstall code falls back to deleteAtRestart for a folder that removeDirectory refuses, and the setup services mark the running program itself. If the program lies in that folder and is marked after it, which is probably what happens at the end of an uninstall, the folder's mark comes first. I have not confirmed the exact sequence in the callers, but the function should not depend on it, since deleteAtRestart accepts paths in any order.

Take the marks /opt/app and then /opt/app/setup, where setup is the only file in the folder. Today removeDirectory fails on /opt/app, its mark is deleted, and then setup is deleted. The result is a list holding only /opt/app/setup, with an empty /opt/app left behind and no mark for it. With the new behaviour, /opt/app is set aside on the first attempt, setup is deleted, and /opt/app is then tried again and removed. The list becomes /opt/app/setup followed by /opt/app.

One more attempt per folder is not enough when marked folders are nested. With the marks /opt/app, /opt/app/data and /opt/app/data/x, both folders fail at first and x is deleted. In the first round of retries /opt/app still fails because data is in it, and then data goes. Only a second round can remove /opt/app. So I repeat the rounds until one of them removes no folder. This terminates, because every round that leads to another one has removed at least one folder from a finite list.

The alternative is to sort the marks so that files come first and deeper folders come before their parents. That would change the order of the returned paths even for marks that work today, and comparing depth by path text depends on how each path is spelled, for instance with trailing slashes. Keeping the first pass as it is and retrying only the folders that failed avoids both problems. Paths removed in the first pass keep their present order, and folders removed by a retry follow them.

The mark of a folder that is set aside needs some care. If I dropped it during the first pass, an interruption before the retry would lose the folder for good. So the mark stays until the folder has been removed or the retries have ended, which means each waiting entry carries both its path and its registry key. After the last round the remaining marks are deleted as well, so a folder holding something unmarked stays on disk and is not tried again in later runs. The comment saying that a mark is tried once has to change, because a folder can now be tried several times within one run.

I do not look at why removeDirectory failed. A folder that cannot be removed for lack of permission is retried without effect and then loses its mark, which costs one extra call per round and ends as it does now. A folder marked twice is also harmless: one entry removes it, the other keeps failing, and the path is reported once. A symbolic link to a folder still goes through deleteFile, because lstat describes the link itself.

A test should mark a folder before the file in it, and expect both to be gone and the returned list to hold the file and then the folder. A second case should use nested folders marked from the outside in. A third should mark a folder holding an unmarked file, and check that the folder and the file survive and that a second call returns an empty list even after the file has been deleted by hand, which shows that the mark was dropped.

@@ -345,6 +345,34 @@
     return key;
 }
 
+// A marked folder that could not be removed when its mark came up.
+struct WaitingFolder {
+    std::string path;
+    registry::KeyPath mark;
+};
+
+// Tries the waiting folders again until a round removes none, as removing
+// one can empty the folder around it. Then drops the marks that are left.
+void removeWaitingFolders(std::vector<WaitingFolder> folders, std::vector<std::string>& removed) {
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        std::vector<WaitingFolder> left;
+        for (WaitingFolder& folder : folders) {
+            if (removeDirectory(folder.path)) {
+                registry::deleteKey(registry::Root::CurrentUser, folder.mark);
+                removed.push_back(folder.path);
+                progress = true;
+            } else {
+                left.push_back(std::move(folder));
+            }
+        }
+        folders = std::move(left);
+    }
+    for (const WaitingFolder& folder : folders)
+        registry::deleteKey(registry::Root::CurrentUser, folder.mark);
+}
+
 }  // namespace
 
 bool initializeOle() { return true; }
@@ -425,6 +453,7 @@
     std::vector<std::string> marks;
     if (registry::enumSubkeys(registry::Root::CurrentUser, pendingKey(), marks) != registry::kSuccess)
         return removed;
+    std::vector<WaitingFolder> waiting;
     for (const std::string& mark : marks) {
         registry::KeyPath key = pendingKey();
         key.push_back(mark);
@@ -433,13 +462,20 @@
             value.type == registry::Value::Type::String && !value.text.empty()) {
             struct stat info {};
             if (lstat(value.text.c_str(), &info) == 0) {
-                bool done = S_ISDIR(info.st_mode) ? removeDirectory(value.text) : deleteFile(value.text);
+                bool folder = S_ISDIR(info.st_mode);
+                bool done = folder ? removeDirectory(value.text) : deleteFile(value.text);
                 if (done) removed.push_back(value.text);
+                if (folder && !done) {
+                    // A later mark may name what the folder still holds.
+                    waiting.push_back({value.text, key});
+                    continue;
+                }
             }
         }
-        // A mark is tried once, as at a restart.
+        // A mark lasts for one run, as at a restart.
         registry::deleteKey(registry::Root::CurrentUser, key);
     }
+    removeWaitingFolders(std::move(waiting), removed);
     return removed;
 }
 
